The huge-head phase of the statusd bench is meant to show that the service refuses a 16 MB request head: it should stop reading, answer, close and stay up. Today only memory growth is judged, so a service that swallows the whole head, never answers or crashes can still pass. An answer that arrives just as sending fails or ends is also reported as missing.

Please add a summary row that judges the refusal itself, and report such late answers. The memory row keeps its goal and limit. Waiting up to the existing 10 s for the close is fine.

The phase opens a connection, sends an unfinished request head of up to `kHeadBytes`, and compares statusd's peak memory before and after. The verdict is `before > 0 && after > 0 && growth <= kGrowthGoalMegabytes`. The answer is printed and quoted in the measured text, but it plays no part in that verdict. So the bench observes a refusal without ever judging it.

That lets several bad outcomes through. A service that reads the filler and throws it away stays small, and the row says yes even if it consumed all 16,777,216 bytes and said nothing. A crash can pass as well, because `peakKib` falls back to the maximum resident size once the process ended, and that is still a positive number. The client does not tell its caller whether the connection was closed either, since `sendHugeHead` returns only a string.

The client also loses answers. The loop condition includes `sent < kHeadBytes`, so it stops as soon as the last filler is out, and whatever the service says after that is not read. When `send` fails, the loop breaks at once, although the service may have answered and reset the connection between the `poll` and the `send`. In that case the status line is probably waiting in the receive buffer while the bench reports "no answer". A verdict built on this loop would fail a correct service now and then, so the loop has to be sound first.

I therefore let `sendHugeHead` return a small struct holding the status line or the reason there is none, the filler bytes sent, and whether the service ended the connection. The alternative is to deduce everything from the string, but a status line does not say whether the close followed or how much filler went out before it. The function sits in the anonymous namespace, so its return type can change freely. `runHugeHead` keeps its signature, and its caller passes the same command as before.

The loop now runs until the service closes or the deadline passes. While filler is left it polls for `POLLIN | POLLOUT`, and after that for `POLLIN` alone, since a writable socket with nothing to send would make it spin. `POLLERR` and `POLLHUP` no longer break out directly; they lead to `recv`, which hands out buffered data first and reports the end or the error afterwards. That makes `recv` the one place where a close is recognised, whether it is orderly or a reset.

A failed `send` then needs no branch of its own. It adds nothing to the count, and the next turn's `poll` reports the hangup and sends us to `recv`. `EAGAIN` is harmless for the same reason, whereas today it would end the loop like any other error. On the receiving side I have to tell `EAGAIN` and `EINTR` apart from real errors, because neither means that the service closed. This calls for `<cerrno>`, and `recv` gets `MSG_DONTWAIT` so that a hangup event without data cannot block it.

Take a service that consumes the whole head in constant memory and never answers, with its peak rising by 2,048 KiB. Under the present lines the loop ends once the filler is out, growth comes to about 2.1 MB, and the only row says yes with "answered no answer". Under the new lines the client waits until the 10 s deadline. The memory row still says yes, but the new row reads "16.8 MB sent, not closed, answer: no answer, statusd running" and says no.

Now take a service that answers and resets the connection after 262,144 bytes of filler have gone out, with the reset landing between `poll` and `send`. Today `put` is negative, the loop breaks, and the result is "no answer". With the new loop the next turn reads the status line, a later `recv` reports the end, and the count is 262,144. The new row shows 0.3 MB sent, closed, together with the status line, and says yes provided statusd is still running.

I keep the refusal in its own summary row and do not fold it into the memory verdict. A single combined "no" would not say whether the service grew or failed to close, and the memory figure would stop being comparable with earlier tables. The memory row keeps its figure, goal and limit; only the quoted answer can differ, when a late one is now caught. If statusd does not start, the row above already reports that with `Met::No`, so I leave that path alone.

The verdict needs four things: a status line beginning with "HTTP/", a close, fewer than `kHeadBytes` of filler sent, and a living process. I do not demand a particular status code, because the service's choice is not established here. The byte count deserves care too. It counts what the kernel accepted from the client, which includes data in socket buffers that the service never read, so it is only an upper bound on what the service took of the filler. That is why the goal is simply that sending ends early, and why I do not try to check the service's exact bound.

The process check has to happen before `statusd.stop()`, because afterwards the fate would describe our own stop. I call `alive()` after the second `peakKib()`. A process that dies just as it closes the socket may need a moment before it can be reaped, but a crash before any answer fails the row through the missing status line anyway. Printing `fate()` in the measured text tells the reader which signal or exit status it was.

The things worth pinning down are the two scenarios above, plus a refused connection, which must yield "no connection" and a no in the new row. A service that answers but holds the connection open should also fail, after at most about 10 s. The wait is the only added cost, and a service that closes promptly does not incur it. The comment on `kHeadBytes` speaks of the send loop stopping, which is no longer accurate, so it has to change along with the loop.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,23 @@
 namespace bench {
 namespace {
 
-// 16 MiB (16,777,216 bytes) of filler after the request's opening lines. The send loop stops once
-// this many bytes have gone out.
+// 16 MiB (16,777,216 bytes) of filler after the request's opening lines. Sending stops once this
+// many bytes have gone out; the wait for the answer and the close goes on.
 constexpr long kHeadBytes = 16L * 1024 * 1024;
 // The most the service's peak memory may rise, in decimal megabytes, the same unit the growth
 // below is computed in.
 constexpr double kGrowthGoalMegabytes = 32;
 
-// Sends the huge head until the service closes or all is sent, for at most 10 s; the status
-// line it answered with, or why there was none.
-std::string sendHugeHead(uint16_t port) {
+// What became of the connection that carried the huge head.
+struct HeadOutcome {
+    std::string answer;  // the status line, or why there was none
+    long sentBytes = 0;  // filler the kernel took, which the service need not have read
+    bool closed = false; // the service ended the connection, in order or by a reset
+};
+
+// Sends the huge head and reads the answer until the service closes, for at most 10 s.
+HeadOutcome sendHugeHead(uint16_t port) {
+    HeadOutcome outcome;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,43 +45,44 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return "no connection";
+        outcome.answer = "no connection";
+        return outcome;
     }
     const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: ";
     (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     const std::string chunk(64 * 1024, 'a');
     std::string answer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each turn polls for both directions, so an early answer is read while filler is still going
-    // out. The 10 s deadline bounds the test even when the service stops reading without closing.
-    for (long sent = 0; sent < kHeadBytes && std::chrono::steady_clock::now() < until;) {
-        pollfd ready{fd, POLLIN | POLLOUT, 0};
+    // While filler is left, each turn polls for both directions, so an early answer is read too.
+    // The 10 s deadline bounds the test even when the service stops reading without closing.
+    while (!outcome.closed && std::chrono::steady_clock::now() < until) {
+        const bool sending = outcome.sentBytes < kHeadBytes;
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        if (ready.revents & POLLIN) {
+        // After a hangup or a reset, recv hands out what is still buffered before it reports the
+        // end, so the answer is not lost.
+        if (ready.revents & (POLLIN | POLLERR | POLLHUP)) {
             char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the service closed its side. That ends sending, keeping whatever answer
-            // has come so far.
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(got));
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                answer.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                outcome.closed = true;
         }
-        if (ready.revents & (POLLERR | POLLHUP))
-            break;
-        if (ready.revents & POLLOUT) {
+        if (!outcome.closed && (ready.revents & POLLOUT)) {
             // MSG_DONTWAIT keeps a full send buffer from blocking the loop. A short send adds only
-            // the bytes it actually put.
+            // the bytes it actually put, a failed one none: recv finds the close on the next turn.
             const ssize_t put = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0)
-                break;
-            sent += put;
+            if (put > 0)
+                outcome.sentBytes += put;
         }
     }
     ::close(fd);
     // Only the text before the first CRLF is returned, or "no answer" when none came.
     const size_t lineEnd = answer.find("\r\n");
-    return lineEnd == std::string::npos ? "no answer" : answer.substr(0, lineEnd);
+    outcome.answer = lineEnd == std::string::npos ? "no answer" : answer.substr(0, lineEnd);
+    return outcome;
 }
 
 } // namespace
@@ -88,18 +97,30 @@
             QStringLiteral("statusd did not start: %1").arg(QString::fromStdString(error)),
             Met::No);
     const long before = statusd.peakKib();
-    const std::string answer = sendHugeHead(statusd.port());
+    const HeadOutcome outcome = sendHugeHead(statusd.port());
     const long after = statusd.peakKib();
     // peakKib is in KiB and growth is in decimal MB: 2,048 KiB more gives 2048 × 1024 / 1e6 ≈ 2.1
     // MB.
     const double growth = static_cast<double>(after - before) * 1024.0 / 1e6;
     std::printf("== huge head: answered \"%s\"; peak memory %s before, %s after\n\n",
-                answer.c_str(), qPrintable(megabytes(before)), qPrintable(megabytes(after)));
+                outcome.answer.c_str(), qPrintable(megabytes(before)),
+                qPrintable(megabytes(after)));
     summary(figure, QStringLiteral("≤ %1 MB").arg(kGrowthGoalMegabytes),
             QStringLiteral("%1 MB (answered %2)")
                 .arg(growth, 0, 'f', 1)
-                .arg(QString::fromStdString(answer)),
+                .arg(QString::fromStdString(outcome.answer)),
             metIf(before > 0 && after > 0 && growth <= kGrowthGoalMegabytes));
+    // Staying small is not enough: a service that swallows the head, or dies of it, may do so too.
+    const bool answered = outcome.answer.rfind("HTTP/", 0) == 0;
+    const bool running = statusd.alive();
+    summary(QStringLiteral("statusd refusal of a 16 MB request head"),
+            QStringLiteral("answered and closed before all is sent, still running"),
+            QStringLiteral("%1 MB sent, %2, answer: %3, statusd %4")
+                .arg(static_cast<double>(outcome.sentBytes) / 1e6, 0, 'f', 1)
+                .arg(outcome.closed ? QStringLiteral("closed") : QStringLiteral("not closed"))
+                .arg(QString::fromStdString(outcome.answer),
+                     QString::fromStdString(statusd.fate())),
+            metIf(answered && outcome.closed && outcome.sentBytes < kHeadBytes && running));
     statusd.stop();
 }
 
